A process header can be chosen by nested conditionals: one branch of an `ifdef holds another `ifdef, and every alternative at both levels ends in a process with no statement, whose shared body follows the outer `endif. Today no split header is found for this, so rules that ask where an item stands judge the body as module items. Such a region should count as one split process, with the outer directive, the first process keyword, and an extent from the outer region to the end of the body. Regions without this nesting must give the same splits as now.

`find` decides for each conditional region whether its branches split a process header. One accepted form is the bare one, where every branch ends in a process that has no statement and the body is the item after the region. `headless` makes that decision per branch, and it looks only at the branch's last child node: unless that node is a `PROCEDURAL_BLOCK`, it returns `std::nullopt`. When a branch ends in another conditional region, the last child is that region, so the branch is never counted as bare.

Take an outer `` `ifdef A `` whose first branch holds `` `ifdef B `` with `always_ff @(posedge clk)`, then `` `else `` with `always_ff @(negedge clk)`. The outer `` `else `` holds `always_ff @(posedge clk2)`, and the body comes after the outer `` `endif ``. For the outer region the present lines count `branches` as 2 and `bare` as 1, so it is rejected. The inner region has 2 branches and 2 bare ones, so it enters `found`, but it has no next sibling inside its branch and reaches the `continue`. No split comes out, although the same header without the inner level gives one.

That matters because the syntax pass uses the extents to silence placement rules over a body that the parser has read as module items. With no extent, those rules can report on statements that really belong to a process, and the pass probably does not say that the body is only partly checked either.

The answer I want is that a branch also ends without a statement when it ends in a region that is itself bare. I could let `headless` descend into the nested region and recurse, but that ties stack depth to the nesting in the source, and the tree library takes care not to recurse on depth. It would also examine inner regions repeatedly, since `find` already visits each of them. `regions` arrives in preorder, so reading it backwards meets every inner region before the one around it. A map from each bare region to its keyword then makes the nested case one lookup, and it works at any depth. `SyntaxNode` can be the key because the tree library provides `std::hash` and equality for nodes.

Another possibility is to keep the inner region as the split and climb from it to the body after the outer region. That is worse: two nested regions in sibling branches would each produce a split for one process, and the directive would name the inner condition. Accepting the outer region gives one result. The inner entry still falls out at the `continue`, because a region that ends its branch has no next sibling, and I want a comment there to say so.

With the new lines, the example records the inner region with the `always_ff` keyword of its first branch. The outer region then has `branches` 2 and `bare` 2, so it is accepted with depth 0. The split carries that first `always_ff`, the directive `` `ifdef A ``, and an extent from the start of the outer region to the end of the item after it. If the outer `` `else `` instead ends in a complete process, `bare` stays at 1 and nothing is found, as before.

Walking backwards fills `found` in reverse, and the later loop relies on preorder to find the next region that starts after the current one. I therefore reverse `found` once before that loop, which also keeps the output in source order. A nested region needs at least 2 branches to be recorded. A lone `` `ifdef B `` without an `` `else `` leaves a configuration with no header at all, so it must not make its outer branch bare. Branches that leave `begin`s open are still tested first, by `o.depth > 0`, and I leave that form alone.

A test should pin the example's single split with its keyword range, directive and both ends of the extent. Further cases worth having are three levels of nesting, nested regions in both outer branches giving one split, an inner region with one branch giving none, and two ordinary splits in a row still coming out in source order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "vemra_syntax/ast.hpp"
 #include "vemra_syntax/facts.hpp"
@@ -52,10 +53,30 @@
   return out;
 }
 
-// The keyword of a process that ends a branch without its statement.
-std::optional<SyntaxToken> headless(const SyntaxNode& branch) {
+// The regions of two branches or more whose every branch ends in a process
+// without its statement, each with the keyword of the first such process.
+using BareRegions = std::unordered_map<SyntaxNode, SyntaxToken>;
+
+// The keyword of a process that ends a branch without its statement. The
+// branch may also end in a region of `bare_regions`, as the first one here:
+//
+//   `ifdef A
+//     `ifdef B
+//       always_ff @(posedge clk)
+//     `else
+//       always_ff @(negedge clk)
+//     `endif
+//   `else
+//     always_ff @(posedge clk2)
+//   `endif
+//       q <= d;
+//
+// Its processes stand in for each other, and the first gives the keyword.
+std::optional<SyntaxToken> headless(const SyntaxNode& branch, const BareRegions& bare_regions) {
   const std::optional<SyntaxNode> last = branch.last_child();
-  if (!last || last->kind() != SyntaxKind::PROCEDURAL_BLOCK) return std::nullopt;
+  if (!last) return std::nullopt;
+  if (const auto nested = bare_regions.find(*last); nested != bare_regions.end()) return nested->second;
+  if (last->kind() != SyntaxKind::PROCEDURAL_BLOCK) return std::nullopt;
   const auto process = *ast::ProceduralBlock::cast(*last);
   std::optional<SyntaxNode> body;
   if (auto item = process.body()) body = item->syntax();
@@ -126,7 +147,11 @@
     int32_t depth;  // the blocks its branches leave open; 0 for processes without a statement
   };
   std::vector<Found> found;
-  for (const SyntaxNode& region : regions) {
+  BareRegions bare_regions;
+  // Preorder read backwards: a region comes after those inside it, so what
+  // its branches end in is known by then.
+  for (size_t r = regions.size(); r-- > 0;) {
+    const SyntaxNode& region = regions[r];
     std::optional<SyntaxNode> first;
     std::optional<SyntaxToken> keyword;
     int32_t depth = 0;
@@ -140,13 +165,16 @@
       if (o.depth > 0) {
         ++open;
         depth = std::max(depth, o.depth);
-      } else if ((k = headless(branch))) {
+      } else if ((k = headless(branch, bare_regions))) {
         ++bare;
       }
       if (!keyword) keyword = k;
     }
-    if (branches >= 2 && (open == branches || bare == branches)) found.push_back({region, *first, *keyword, depth});
-  }
+    if (branches < 2) continue;
+    if (bare == branches) bare_regions.emplace(region, *keyword);
+    if (open == branches || bare == branches) found.push_back({region, *first, *keyword, depth});
+  }
+  std::reverse(found.begin(), found.end());  // back to preorder
 
   std::vector<Split> out;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -162,6 +190,8 @@
     } else if (std::optional<SyntaxNode> body = f.region.next_sibling()) {
       end = rule::Cx::range(*body).end;
     } else {
+      // No body follows in the same place. When the region ends a branch,
+      // the region around it stands for the process, if it is bare too.
       continue;
     }
     out.push_back({f.keyword.range(), std::string(f.keyword.text()), directive_of(f.first), {start, end}});
